A program can list an option that uses the name or the letter of the built-in help or version option. Today a program with its own `-h` gets a usage text that still offers `-h` for help, although the parser gives that letter to the program. A program with its own `--version` option never receives the value, because the command line is answered with the version text.

The program's own option should win completely. A built-in option should lose a letter the program uses, and should disappear, letter included, when the program uses its name. Programs without such a clash should see no difference.

The parser and the usage text both work from the list that `allOptions` builds: a copy of `line.options` with `kHelp` and `kVersion` pushed on the end unconditionally. The comment on `findLong` says that the first match wins, which puts a program's own option before the added ones. So the intended precedence is already written down, but only the lookup follows it. The list itself and the decision after the parsing loop both ignore it.

The first fault concerns the letter. Take a program that lists an option named `height` with the letter `h` and an argument `N`. The list then holds the letter `h` twice, once for `height` and once for `help`. Typing `-h 5` finds `height`, because it comes first, yet the usage text is made from the same list and offers `-h` for help as well. A user who follows that line gets something other than help.

The second fault concerns the name. Take a program that lists `version` without a letter, with an argument `N`, and the command line `--version=2`. The lookup finds the program's option, and the loop stores "2" under the key `version`. After the loop, `parsed.arguments.has(kVersion.name)` is true, so the action becomes `Version`. The mains return as soon as `answerCommandLine` gives a status, so the program never gets to read the "2". The key alone cannot tell the program's option from the added one.

I want to settle the clash where the list is made. `allOptions` looks up each added option in `line.options`. If the name is taken, the added option is left out altogether. If only the letter is taken, the added option goes in with its letter set to 0, which already marks an option without a short form. The parser and the usage text then agree without either of them needing a rule of its own. Filtering in `usageText` alone would tidy the help output, but it would leave the second fault in place.

The decision after the loop needs its own check, because the stored arguments are keyed by long name. A small helper, `asksFor`, is true when the name is among the arguments and the program does not list that name itself. For `--version=2` in the example, `has` is true but `findLong` on `line.options` finds the program's option, so the result is false. The action stays `Run`, with "2" still stored under `version`. For `-h 5` the parsed result is the same as today, and what changes is that help is listed with its long form only.

Another way would be to reject such a list as a programming error. That contradicts the precedence stated in the comment on `findLong`, and it would turn a clash that is harmless to the parser, such as a shared letter, into a failure. Renaming the added options on a clash would be worse, since users would have to guess the new name. Letting the program's option win is the smallest rule that makes the existing comment true throughout.

Dropping an added option by name also drops its letter, even if the program leaves that letter free. In the `version` example, `-V` reaches the added option today and stores an empty string under `version`. With the new list, `-V` matches nothing and is an unknown option. I prefer that to keeping the letter alone, because a letter without its own long name has no key of its own in `options`, and the program would mistake it for its own option.

There is one consequence for a program that lists its own `help` merely to reword the description. Today it still gets the built-in help answer, while afterwards the option reaches the program like any other, and the operand counts apply on that command line too. This follows directly from letting the program's option win. Such a program would currently have `help` twice in its list, so I expect that none does this, but the option tables of the programs still have to be checked for it.

`allOptions` now calls `findLong` and `findLetter`, so it has to stand after them. Four comments also need mending. The file's opening comment says that help and version are added at the end without any condition. The one on `findLong` explains the first match by a clash that can no longer occur in the list. The ones around the final decision speak of help and version in general, where only the added ones are meant now.

A test should pin down both clashes with small tables of their own. With `height` on `h`, the usage text should contain `-h` only for `height`, `--help` should still give `Help`, and `-h 5` should store "5" under `height`. With the program's own `version`, `--version=2` should give `Run` with the value "2", and `-V` should give `Error`. A table without any clash should produce the same list as before, in the same order, which protects the existing usage output.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into operands and options keyed by long name, and writes the usage, version and fault
  * texts. The parser and the usage text both work from the program's own option list with help and
- * version added at the end. Parsing stops at the first fault; otherwise the result says whether to
- * run, print help or print the version. answerCommandLine turns that result into output and an
- * exit status, or into no value when the program should go on.
+ * version added at the end, as far as the program leaves their names and letters free. Parsing
+ * stops at the first fault; otherwise the result says whether to run, print help or print the
+ * version. answerCommandLine turns that result into output and an exit status, or into no value
+ * when the program should go on.
  */
 #include "cli/options.h"
 
@@ -15,15 +16,9 @@
 const Option kHelp{"help", 'h', "", "print this help and exit"};
 const Option kVersion{"version", 'V', "", "print the name and version and exit"};
 
-std::vector<Option> allOptions(const CommandLine& line) {
-  std::vector<Option> all = line.options;
-  all.push_back(kHelp);
-  all.push_back(kVersion);
-  return all;
-}
-
-// The pointer leads into `all`, so the vector must outlive it. The first match wins, which puts a
-// program's own option before the added help and version.
+// The pointer leads into `all`, so the vector must outlive it. The first match wins, which matters
+// only if a program lists the same name twice: allOptions keeps the added help and version from
+// clashing with the program's own options.
 const Option* findLong(const std::vector<Option>& all, std::string_view name) {
   for (const Option& o : all)
     if (o.name == name) return &o;
@@ -35,6 +30,26 @@
   for (const Option& o : all)
     if (letter != 0 && o.letter == letter) return &o;
   return nullptr;
+}
+
+// The program's own options come first, as it lists them. Help and version follow only as far as
+// the program leaves them free: one whose name it uses is left out, letter and all, and one whose
+// letter alone it uses keeps its long form. So the usage text shows neither of them under a form
+// that the parser gives to the program's own option.
+std::vector<Option> allOptions(const CommandLine& line) {
+  std::vector<Option> all = line.options;
+  for (Option added : {kHelp, kVersion}) {
+    if (findLong(line.options, added.name)) continue;
+    if (findLetter(line.options, added.letter)) added.letter = 0;
+    all.push_back(added);
+  }
+  return all;
+}
+
+// Whether the command line holds the added help or version itself. A program's own option of the
+// same name is no request for them and goes to the program like its other options.
+bool asksFor(const CommandLine& line, const Arguments& arguments, const Option& added) {
+  return arguments.has(added.name) && !findLong(line.options, added.name);
 }
 
 // Starts from a fresh result, so options and operands read before the fault are dropped.
@@ -93,14 +108,15 @@
     // value.
     parsed.arguments.options[std::string(option->name)] = *value;
   }
-  // Help and version win over anything else on the line.
-  if (parsed.arguments.has(kHelp.name)) {
+  // The added help and version win over anything else on the line. A program's own option of either
+  // name does not, and its value reaches the program.
+  if (asksFor(line, parsed.arguments, kHelp)) {
     parsed.action = ParsedCommandLine::Action::Help;
-  } else if (parsed.arguments.has(kVersion.name)) {
+  } else if (asksFor(line, parsed.arguments, kVersion)) {
     parsed.action = ParsedCommandLine::Action::Version;
   } else {
-    // Operands are counted only when neither help nor version was given, so help still works with
-    // arguments missing. Faults found in the loop have already returned.
+    // Operands are counted only when neither the added help nor the added version was given, so
+    // that help still works with arguments missing. Faults found in the loop have already returned.
     const int n = static_cast<int>(parsed.arguments.operands.size());
     if (n > line.maxOperands)
       return fault(line.maxOperands == 0
